The Windows name rules are applied twice over: the check judges the name as given, while the repair goes through the same rules in another order and looks for a device name in its half-repaired copy. That the two agree rests on the repair calling the check first, and a maintainer who changes a rule has to reason about both sequences. We want a single decision about what is wrong with a name, on which both the check and the repair rely. Every name must keep the verdict and the repaired form it gets today, and the check must still allocate nothing.

Both public functions apply three rules to a name: no forbidden characters, no dots or spaces at the end, and no device name. They apply them separately, though. `is_windows_safe_name` tests the last character, then all characters, then the device stem of the name as given. `windows_safe_name` calls that check, and if it fails, replaces forbidden characters, replaces the trailing run, and then computes a device stem again, this time from the partly repaired `out`.

So the repair learns from the check only that something is wrong, not what, and has to find out again by itself. The two also look for the device in different strings. For a name with a dot at the end, the stem of `leaf` and the stem of `out` can differ, because the repair has turned that dot into an underscore. The results are right today, but one has to work through both sequences to be convinced of it, and a change to one rule means doing so again.

I want one function, `examine`, that looks at the name as given and returns what it finds: whether some character is forbidden, how many dots and spaces end the name, and how long the device stem is if the repaired name would still be a device. The check then asks whether there are any findings, and the repair acts on them. The promise that a passing name comes back unchanged then follows directly, because with no findings each repair step does nothing.

A shorter alternative is to define the check as `windows_safe_name(leaf) == leaf`. That also leaves a single sequence of rules, but it builds a string for each name checked. The header promises that the check allocates nothing, for the many names that need no repair, and the listing code calls it per name before it decides whether to call the repair. `examine` works on views and returns a small struct of a flag and two counts, so it keeps that promise.

The delicate part is deciding about the device before the repair has happened. Take "CON." as an example. Today the check rejects it for its last character, the repair turns it into "CON_", and the stem of that is "CON_", which is not a device, so the result is "CON_". If `examine` simply took the stem of the original name, it would find "CON" and the repair would produce "CON__". That would be a changed result, so a dot in the trailing run must not count as the end of a stem.

A dot before the trailing run still does count. "NUL.txt." shows this: today it becomes "NUL.txt_" first, its stem is "NUL", and the insert gives "NUL_.txt_". In the new code the tail is 1, the body is "NUL.txt", and the body contains a dot, so the stem "NUL" is looked up and its length 3 is recorded. The repair replaces the last character and then inserts at index 3, which gives "NUL_.txt_" again. The rule is therefore that, when there is a tail, only a body with a dot in it can have a device stem; without a tail, the body is the whole name and the lookup is the one the check does now.

Forbidden characters need no similar exception. The repair replaces them with an underscore, and no device name contains either an underscore or a forbidden character. A stem with such a character in it is therefore not a device before the replacement and not one after it. Spaces before the first dot stay as they are in both versions, so "CON .txt" still has the stem "CON" and still becomes "CON_ .txt".

In the repair, order still matters in one respect. Replacing characters and overwriting the tail both keep the length, so the counts taken from `leaf` remain valid for `out`; the insert shifts what follows it and has to come last. Recording a length also removes a hazard: `stem` is currently a view into `out` and must not be used after the insert, whereas `found.device` is only a number. The empty name needs no separate test, since it has no characters, no tail and no device stem, and so passes as it does now.

There is a small cost. The check can currently return as soon as it sees a trailing dot or space, whereas `examine` always scans the characters as well. A name component is short, and a name that passes already goes through all three tests today, so I accept this in exchange for a complete set of findings. The opening comment of the file describes the old arrangement, including the device lookup in the repaired result, and has to be rewritten with it.

Tests should pin down the combinations rather than the single rules: "CON." to "CON_", "NUL.txt." to "NUL_.txt_", "CON .txt" to "CON_ .txt", "a. ." to "a___", "nul" to "nul_", and the empty name unchanged. Two properties are worth asserting over the same table: the check returns true exactly when the repair returns its input, and each repaired name passes the check. These hold with the present code too, so the same tests can confirm that the rewrite leaves the results alone.

@@ -1,13 +1,14 @@
 /*
- * Tests one name component against Windows' rules and, where it breaks one, repairs a copy. The
- * check and the repair share the same tests, so a name that passes comes back unchanged. The
- * repair replaces characters first and looks for a device name last, in the result.
+ * Tests one name component against Windows' rules and, where it breaks one, repairs a copy. One
+ * examination of the name as given finds what breaks a rule: the check asks whether it found
+ * anything, the repair acts on what it found. So a name that passes comes back unchanged.
  */
 #include "job/names/safe_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tolvane {
 namespace {
@@ -33,6 +34,14 @@
 }
 
 bool trailing(char c) { return c == '.' || c == ' '; }
+
+// How many dots and spaces end `leaf`. Stops at the first other character from the end: "a. ."
+// has three.
+std::size_t tail_length(std::string_view leaf) {
+  std::size_t n = 0;
+  while (n < leaf.size() && trailing(leaf[leaf.size() - 1 - n])) ++n;
+  return n;
+}
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -66,26 +75,44 @@
          digit == "\u00B2" || digit == "\u00B3";
 }
 
+// What breaks a rule in one name, and so what the repair has to do.
+struct Findings {
+  bool characters = false;  // Some character is forbidden.
+  std::size_t tail = 0;     // How many dots and spaces end the name.
+  std::size_t device = 0;   // The length of the device's stem, which "_" is to follow; 0 for none.
+
+  bool none() const { return !characters && tail == 0 && device == 0; }
+};
+
+Findings examine(std::string_view leaf) {
+  Findings found;
+  found.characters = std::any_of(leaf.begin(), leaf.end(), forbidden);
+  found.tail = tail_length(leaf);
+  const std::string_view body = leaf.substr(0, leaf.size() - found.tail);
+  // The repair turns the tail into "_", so a dot there ends no stem: "CON." becomes "CON_", which
+  // is no device. A dot in the body still ends one, as in "CON.txt.".
+  if (found.tail > 0 && body.find('.') == std::string_view::npos) return found;
+  // Forbidden characters need no such care: no device's name holds one, or the "_" put for it.
+  const std::string_view stem = device_stem(body);
+  if (is_device(stem)) found.device = stem.size();
+  return found;
+}
+
 }  // namespace
 
 bool is_windows_safe_name(std::string_view leaf) {
-  if (leaf.empty()) return true;
-  if (trailing(leaf.back())) return false;
-  if (std::any_of(leaf.begin(), leaf.end(), forbidden)) return false;
-  return !is_device(device_stem(leaf));
+  return examine(leaf).none();
 }
 
 std::string windows_safe_name(std::string_view leaf) {
   std::string out(leaf);
-  if (is_windows_safe_name(leaf)) return out;
-  for (char& c : out)
-    if (forbidden(c)) c = '_';
-  // Stops at the first other character from the end: "a. ." becomes "a___".
-  for (auto it = out.rbegin(); it != out.rend() && trailing(*it); ++it) *it = '_';
-  const std::string_view stem = device_stem(out);
-  // "CON .txt" has the stem "CON" and becomes "CON_ .txt". `stem` points into `out`, so it must
-  // not be used after the insert.
-  if (is_device(stem)) out.insert(stem.size(), "_");
+  const Findings found = examine(leaf);
+  if (found.characters) std::replace_if(out.begin(), out.end(), forbidden, '_');
+  // "a. ." becomes "a___".
+  out.replace(out.size() - found.tail, found.tail, found.tail, '_');
+  // Last, because it alone changes the length. "CON .txt" has the stem "CON" and becomes
+  // "CON_ .txt".
+  if (found.device > 0) out.insert(found.device, 1, '_');
   return out;
 }
 
